A `--screenshot` run is meant for scripts, but today it hides its failures. A misspelt `--window` name pictures the main window instead. A missing disk or an unknown `--select` name is skipped, and a picture that cannot be saved is ignored. `--screenshot` without a file just leaves the program open.

When such a run cannot do what these options ask, the program should say why on the terminal, close, and end with status 1. That should also apply when another instance is already running for the folder, or when the archive work being pictured fails. Successful runs and ordinary starts must behave as before.

The `--screenshot` option exists for documentation scripts, and a script has only two ways of learning how a run went: the exit status and the terminal. The present code uses neither properly. Almost every step that can go wrong is written as "do it if possible, otherwise carry on", so the script gets a file that looks fine and shows the wrong thing.

The clearest case is the end of `Open_Window_For_Screenshot`. The name `dialog` is honoured only if a modal widget is active, and any name that matches nothing falls through to `return &main`. With `--screenshot out.png --window reprot`, the present function returns the main window, `shown->grab().save(file)` writes it to `out.png`, and nothing marks the run as wrong. With the new ending, the function returns the main window only for an empty name and a null pointer for `reprot`. The caller then prints "no window reprot to show", writes no picture and ends the program with status 1.

The same pattern appears in the arranging steps. The `--open-disk` block runs only when the tree has a row under its first index, and it is skipped silently otherwise. The `--select` loop compares each row's text with the name and does nothing when no row matches. I want both to stop the run, because a picture without the requested disk or item is not the picture that was asked for. The `--open-disk` message says "no disk to open in the first group", since that is exactly where the code looks.

Saving is the third weak point. `QPixmap::save` returns a bool, and both places that call it ignore the result. A mistyped folder or an unsupported file extension therefore leaves no file and no word about it. Only the `--hold` path warns, with "cannot write" and the file name. I keep that wording and use it for pictures as well.

Reading the options has its own gap. The present code computes `at` and returns early if `at + 1 >= args.size()`. For the arguments `zavrin --screenshot`, `at` is 1 and the size is 2, so the function returns and the program stays open like an ordinary start, while the script waits. In the same way, a trailing `--select` becomes an empty string and is ignored. I replace the four index calculations with one local lambda, `value`, which remembers the option that ends the command line without its value. Only the last argument can be in that position, so one `QString` is enough.

I report the missing value inside the 300 ms timer and not immediately. At that point the event loop is running, and if a SOURCE has opened a dialog, it can be closed in the same way as on the other failing paths. Reporting earlier would need a second way of shutting down before the window is even shown.

How the run ends matters more than it first seems. Calling `QApplication::exit(1)` would be the shortest solution, but it leaves the loop without closing the main window, and the window has its own `closeEvent`, which probably saves the view settings. It would also make failed runs end differently from successful ones. I prefer to close the windows normally, record the failure in a flag, and let `main` turn the result of `exec` into 1 when the flag is set.

The present code already knows that a modal dialog must close before the main window may close, and it does this with a zero timer. I move that sequence into `End_Screenshot` so that both outcomes share it. When the run is abandoned before any window has been chosen, `Abandon_Screenshot` closes the active modal widget if there is one, and otherwise the main window. This covers a start with a SOURCE whose add-disk dialog is already open when, for example, the `--window` name turns out to be wrong.

The flag is a variable in the unnamed namespace. I considered passing a reference through `Arrange_Screenshot` and its nested lambdas, but the failures occur in timers that run long after that function has returned, so the reference would have to be captured at each level. There is one screenshot run per process, and everything that touches the flag runs on the GUI thread, so a file-local bool is simple and safe.

`--hold` needs separate thought. There the empty file tells the script that it may grab the screen. If that file cannot be written, the present code warns and stays open, so a script watching for the file never gets its signal. The new code closes the windows and ends with status 1, and the end of the process becomes the signal. If the file can be written, the program stays as arranged, exactly as today.

The archive picture runs its work inside `Run_Command`, which returns true only when the command ended without an exception. That result is dropped at present. If packing fails, the timer may still take a picture, but of the wrong state. I keep the result in `packed` and record a failure once the temporary archive has been removed. `Run_Command` shows a message box for the exception, so such a run ends only after the box has been answered, but its status is then correct. The wait for `taken` stays as it is, because a failed save still sets `taken` and does not hold up the worker.

One failure happens before any of this code runs. If another instance holds the folder, `main` returns 0 at once, and a script takes that for success although no picture exists. I join the two early returns into one condition. Without `--screenshot` the answer is still 0, and the short-circuit keeps the order: `Become_Primary` is called only when no running instance answered. With `--screenshot`, the program prints that it is already running for this folder and returns 1. The running program is still asked to show itself, as before.

I deliberately leave a search without hits as a success. An empty hit list is a state the documentation may well want to picture, and the search itself has done what was asked. I also leave the options in place when `--screenshot` is absent: `Arrange_Screenshot` returns at once in that case, so an ordinary start is untouched.

The checks worth having are runs on the offscreen platform. A plain `--screenshot` run with a writable file should give status 0 and a picture. An unknown `--window` name, `--window dialog` with no dialog open, `--open-disk` on an empty catalogue, an unknown `--select` name, a file in a folder that does not exist, and a trailing `--screenshot` should each give status 1 and a message. For `--hold`, one run with a writable file should stay open, and one with an unwritable file should end by itself with status 1.

@@ -61,6 +61,9 @@
 // the catalogue is written to a temporary file). With --hold the program takes no picture and
 // stays as arranged: it writes an empty FILE once it has settled, for a script that grabs the
 // screen of a real X server (frames and menus included) and then closes the window.
+// A run that cannot do what is asked (an option without its value, no disk to open, no item of
+// that name, no such window, a file that cannot be written, the program running already) says why
+// on the terminal and ends with status 1.
 QWidget* Open_Window_For_Screenshot(TMainForm_CD& main, const QString& name) {
     if (name == "report") {
         TReports& r = Reports_Window(&main);
@@ -77,8 +80,34 @@
         a.show();
         return &a;
     }
-    if (name == "dialog" && QApplication::activeModalWidget()) return QApplication::activeModalWidget();
-    return &main;
+    if (name == "dialog") return QApplication::activeModalWidget(); // null when none is open
+    return name.isEmpty() ? &main : nullptr;
+}
+
+// Set when the picture could not be taken as asked; the program then ends with status 1.
+bool Screenshot_Failed = false;
+
+void Note_Screenshot_Failure(const QString& why) {
+    qWarning("%s", qPrintable(why));
+    Screenshot_Failed = true;
+}
+
+void Save_Screenshot(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) Note_Screenshot_Failure("cannot write " + file);
+}
+
+// Closes the window shown for the picture, then the main window, and with it the program.
+void End_Screenshot(TMainForm_CD& main, QWidget* shown) {
+    shown->close();
+    // A modal dialog closes first: its loop returns before the main window may close.
+    QTimer::singleShot(0, &main, &QWidget::close);
+}
+
+// Ends the run before any window was opened for it: no picture is taken.
+void Abandon_Screenshot(TMainForm_CD& main, const QString& why) {
+    Note_Screenshot_Failure(why);
+    QWidget* modal = QApplication::activeModalWidget();
+    End_Screenshot(main, modal ? modal : &main);
 }
 
 // The picture is taken while the work runs, as the user sees it: the window over the main window.
@@ -103,13 +132,13 @@
             const QRect frame = main.frameGeometry();
             picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         }
-        picture.save(file);
+        Save_Screenshot(picture, file);
         taken = true;
     };
     const QMetaObject::Connection started = QObject::connect(
         &progress, &TAdd_Disk_Progress::Work_Started, &main, [&] { QTimer::singleShot(700, &main, shoot); });
     const std::string archive = QDir::temp().filePath("zavrin-screenshot.kva").toStdString();
-    Run_Command([&] {
+    const bool packed = Run_Command([&] {
         progress.Run_Text_Work(Cap_Text(cap_Archiving_Progress_Caption), Cap_Text(cap_Archiving_Progress),
                                [&taken, archive] {
                                    Pack_Catalogue(archive);
@@ -119,25 +148,39 @@
     });
     QObject::disconnect(started);
     QFile::remove(QString::fromStdString(archive));
+    if (!packed) Note_Screenshot_Failure("the catalogue could not be archived");
 }
 
 void Arrange_Screenshot(TMainForm_CD& main, const QStringList& args) {
-    const int at = args.indexOf("--screenshot");
-    if (at < 0 || at + 1 >= args.size()) return;
-    const QString file = args[at + 1];
+    if (!args.contains("--screenshot")) return;
+    QString without_value; // the option that ends the command line where its value should stand
+    auto value = [&](const QString& option) {
+        const int at = args.indexOf(option);
+        if (at < 0) return QString();
+        if (at + 1 < args.size()) return args[at + 1];
+        without_value = option;
+        return QString();
+    };
+    const QString file = value("--screenshot");
+    const QString text = value("--search-for");
+    const QString window = value("--window");
+    const QString select = value("--select");
     const bool search = args.contains("--search");
     const bool open_disk = args.contains("--open-disk");
-    const int text_at = args.indexOf("--search-for");
-    const QString text = text_at >= 0 && text_at + 1 < args.size() ? args[text_at + 1] : QString();
-    const int window_at = args.indexOf("--window");
-    const QString window = window_at >= 0 && window_at + 1 < args.size() ? args[window_at + 1] : QString();
-    const int select_at = args.indexOf("--select");
-    const QString select = select_at >= 0 && select_at + 1 < args.size() ? args[select_at + 1] : QString();
     const bool hold = args.contains("--hold");
-    QTimer::singleShot(300, &main, [&main, file, search, open_disk, text, window, select, hold] {
+    QTimer::singleShot(300, &main, [&main, file, search, open_disk, text, window, select, hold,
+                                    without_value] {
+        if (!without_value.isEmpty()) {
+            Abandon_Screenshot(main, without_value + " needs a value");
+            return;
+        }
         if (search) main.Search_A->setChecked(true);
-        const QAbstractItemModel* tree = main.Tree()->model();
-        if (open_disk && tree && tree->rowCount(tree->index(0, 0)) > 0) {
+        if (open_disk) {
+            const QAbstractItemModel* tree = main.Tree()->model();
+            if (!tree || tree->rowCount(tree->index(0, 0)) == 0) {
+                Abandon_Screenshot(main, "no disk to open in the first group");
+                return;
+            }
             const QModelIndex disk = tree->index(0, 0, tree->index(0, 0));
             main.Tree()->setCurrentIndex(disk);
             main.Tree()->expand(disk);
@@ -146,12 +189,18 @@
             // What a click on the item does: the list takes the focus and the item becomes current.
             TFile_List_View* list = main.File_List();
             const QAbstractItemModel* files = list->Current_View()->model();
+            bool found = false;
             for (int row = 0; files && row < files->rowCount(); ++row)
                 if (files->index(row, 0).data().toString() == select) {
+                    found = true;
                     list->Current_View()->setFocus();
                     list->Select_Row(row);
                     list->Current_View()->scrollTo(files->index(row, 0));
                 }
+            if (!found) {
+                Abandon_Screenshot(main, "no item " + select + " in the file list");
+                return;
+            }
         }
         if (search && !text.isEmpty()) {
             main.Search_Pane()->FileName_Combo->setEditText(text);
@@ -169,19 +218,24 @@
             return;
         }
         QWidget* shown = Open_Window_For_Screenshot(main, window);
+        if (!shown) {
+            Abandon_Screenshot(main, "no window " + window + " to show");
+            return;
+        }
         if (hold) {
             // Long enough for the window manager to frame and place the windows.
-            QTimer::singleShot(700, &main, [file] {
+            QTimer::singleShot(700, &main, [&main, shown, file] {
                 QFile ready(file);
-                if (!ready.open(QIODevice::WriteOnly)) qWarning("cannot write %s", qPrintable(file));
+                if (ready.open(QIODevice::WriteOnly)) return;
+                // The script waits for the file: the end of the program tells it that none comes.
+                Note_Screenshot_Failure("cannot write " + file);
+                End_Screenshot(main, shown);
             });
             return;
         }
         QTimer::singleShot(200, &main, [&main, shown, file] {
-            shown->grab().save(file);
-            shown->close();
-            // A modal dialog closes first: its loop returns before the main window may close.
-            QTimer::singleShot(0, &main, &QWidget::close);
+            Save_Screenshot(shown->grab(), file);
+            End_Screenshot(main, shown);
         });
     });
 }
@@ -244,8 +298,11 @@
     std::string program_folder = Executable_Folder();
     if (program_folder.empty()) program_folder = QApplication::applicationDirPath().toStdString();
     TSingle_Instance instance(QString::fromStdString(program_folder));
-    if (instance.Notify_Running_Instance(source)) return 0;
-    if (!instance.Become_Primary()) return 0;
+    if (instance.Notify_Running_Instance(source) || !instance.Become_Primary()) {
+        if (!QApplication::arguments().contains("--screenshot")) return 0;
+        Note_Screenshot_Failure("the program is already running for this folder");
+        return 1;
+    }
 
     TGui_User_Dialogs dialogs;
     Set_User_Dialogs(&dialogs);
@@ -272,6 +329,7 @@
         main_form.show();
         if (!source.isEmpty()) main_form.Request_Add_Source(source);
         result = QApplication::exec();
+        if (Screenshot_Failed) result = 1;
     }
     Shut_Down();
     Set_User_Dialogs(nullptr);
